When a check in the control input tests fails, the output often does not say which input caused it. In the table-driven Alt-click and drag tests, some messages give only the parameter index, modifiers appear as raw numbers, and several cases read alike. In the two wheel tests driven by a `scroll` helper and in the tap tempo test, a failure shows a value but not the events that led to it, and some ignored inputs share one final check. Make these failures name their case, show the input so far and identify the offending event. Keep every existing expectation.

These tests mostly compare one plain value or one gesture count, so their failure output is only as good as the text streamed after each check. In the Alt-click loop that text varies from check to check. The `EXPECT_NEAR` on the plain value prints the index, the start value and the modifiers, the check on `consumed` prints the index alone, and the two gesture checks print the index and sometimes " holding".

Take a case with index 9, start value 6.5 and Shift and Alt held. If `consumed` is wrong, the only context today is "9", which is the same text that any other case on that parameter produces. If the plain value is wrong, the message ends in "mods 5", because the modifiers are JUCE flags written as an integer, and it does not say whether the holding or the non-holding pass was running.

The drag loop has the same weakness. Its first check prints the index and the level, and its second check prints nothing extra. The result also depends on `c.start` and `c.delta`, which are passed to `dragToValue` two lines above but never reach the message. Two cases with index 5 and level 1 that differ only in their distance both read "5 level 1".

For both loops I want one description of the case that applies to each check after it, so I use `SCOPED_TRACE`. The alternative is to extend the streamed text on each line, but that is how the messages came to differ in the first place. With the trace, the Alt-click case above reads "parameter 9 from 6.5 with Shift+Alt", followed by whether the control was holding. The drag trace gives the index, the level, the start value and both components of the distance.

In the Alt-click loop the streamed text then has a different job: it reports what the control and its parameter hold at that moment. A small `stateOf` helper gives the plain and normalised values, the displayed value, the wheel sum, the number of gestures begun and ended, and whether the control is pressed. When the `consumed` check fails, this shows at once whether the parameter moved anyway.

I build these texts through a plain `std::ostringstream` instead of streaming floats into a `testing::Message`. GoogleTest sets a high precision on its messages, so a float such as 1.4f would appear with a long tail of digits that are not in the source. Six significant digits match how the cases are written. A variadic `textOf` with a fold expression keeps the call sites short.

The wheel tests need something else, because their events build on each other. An event that stays below the threshold leaves a sum behind, and a later one turns it into a step. When a check fails after the fourth call of `scroll`, the interesting question is what the first three did. A trace inside the lambda would not help, since it goes out of scope when the lambda returns, before the check runs.

So the fixture keeps a text called `trail`. Each noted step appends its time, a short name and the state it left, for example the wheel event at 1000 ms with a delta of 0.002 and the resulting sum. `TearDown` prints the trail only when `HasFailure()` is true and something was noted, so a passing run prints nothing new. An exception that escapes the test body counts as a failure too, and the trail then still shows how far the input got.

The trail holds finished text, not references to controls. That matters because the controls are local to the test bodies and are already destroyed when `TearDown` runs. The override also has to call the base `TearDown`, which removes the log from the processor's listeners. I print first and call the base afterwards, without any early return.

In the stepped-control test the lambda also passes the parameter's value to `setDisplayedValue` after the wheel event. I take the note after that call, so that the displayed value in the trail is the one the next event starts from. In the other wheel test the lambda only sends the event, so the note follows it directly. The event times, deltas and positions stay as they are in both.

Better text alone does not fix the end of the first wheel test. It scrolls with scrolling off, then during MIDI learn, then during a press, and checks for 50 once at the end. If the MIDI learn event at 3100 got through, the final check would fail, but it would look exactly like a failure of either of the other two. I check for 50 after each of the three events and say which condition was active. The press at 3200 is noted as well, since it explains why the last event must do nothing.

The tap test has a similar pair, a dragged press and a press with Alt, followed by one check for 500. Here the value is also a weak witness. The dragged press at 11000 ms probably comes one 500 ms interval after the tap before it, and a wrongly counted tap would then yield 500 again and pass unnoticed. The control's tap state records the time of its latest tap, so I read `lastTap` before the dragged press and expect the same number after each of the two presses. Neither press is meant to tap, as the comment above them already states, so these checks follow from the intended behaviour, and the check for 500 stays where it is.

The `click` helper notes itself, which covers the ordinary taps without touching their call sites. Its parameter type becomes `TestControl&`, because `stateOf` reads the wheel sum, which only that class exposes. I still have to confirm that each caller passes a `TestControl`; the tap test's `glide` almost certainly is one. The press and release it sends keep their times and modifiers.

The modifier names come from the three constants these tests already use, joined with a plus sign, and "no modifiers" stands for an empty set. I keep these helpers in the fixture and out of the shared test support, since only these tests need them so far. What should hold afterwards is simple: the existing expectations keep their values and tolerances, the helpers only read from the control and its parameter, and the added checks say separately what the combined ones said together.

@@ -1,6 +1,9 @@
 #include "ControlTestSupport.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace juce;
 using qvr_test::mouseEvent;
@@ -25,11 +28,67 @@
             control.setDisplayedValue (index, parameter (index).getValue());
         }
 
-        /** A press and release at a point: mouseDown, then mouseUp. */
-        void click (LMXControl& control, Point<float> at, int modifiers, int64_t timeMs, int clicks = 1)
+        /** After a failure, prints the input the test noted, in order. */
+        void TearDown() override
+        {
+            if (HasFailure() && ! trail.empty())
+                std::cout << "Noted input, with the state after each step:\n" << trail << std::flush;
+
+            qvr_test::ControlTest::TearDown();
+        }
+
+        /** The parts in one text, floats with a stream's default six digits. */
+        template <typename... Parts>
+        static std::string textOf (const Parts&... parts)
+        {
+            std::ostringstream text;
+            (text << ... << parts);
+            return text.str();
+        }
+
+        /** The modifier keys by name, for a failure's message. */
+        static std::string modifierNames (int modifiers)
+        {
+            std::string names;
+            const auto add = [&] (int flag, const char* name)
+            {
+                if ((modifiers & flag) != 0)
+                    names += (names.empty() ? "" : "+") + std::string (name);
+            };
+
+            add (shift, "Shift");
+            add (alt, "Alt");
+            add (command, "Command");
+            return names.empty() ? std::string ("no modifiers") : names;
+        }
+
+        /** What the control and its parameter hold now, for a failure's message. */
+        std::string stateOf (const TestControl& control)
+        {
+            const auto index = control.getParameterIndex();
+            return textOf ("plain ", plainValue (index), ", normalised ", parameter (index).getValue(),
+                           ", shown ", control.getDisplayedValue(),
+                           ", wheel sum ", control.wheel.sum.x, " / ", control.wheel.sum.y,
+                           ", gestures ", gestureBegins (static_cast<int> (index)), " begun, ",
+                           gestureEnds (static_cast<int> (index)), " ended",
+                           control.isPressed() ? ", pressed" : "");
+        }
+
+        /** Notes one step of input and the state it left; TearDown prints them after a failure. */
+        void note (const TestControl& control, int64_t timeMs, const std::string& what)
+        {
+            trail += textOf ("  ", timeMs, " ms, ", what, ": ", stateOf (control), "\n");
+        }
+
+        /** The noted steps, one line each. */
+        std::string trail;
+
+        /** A press and release at a point: mouseDown, then mouseUp. Noted for a failure. */
+        void click (TestControl& control, Point<float> at, int modifiers, int64_t timeMs, int clicks = 1)
         {
             control.mouseDown (mouseEvent (control, at, qvr_test::buttons (modifiers), timeMs, clicks));
             control.mouseUp (mouseEvent (control, at, qvr_test::buttons (modifiers), timeMs + 80, clicks));
+            note (control, timeMs, "click with " + modifierNames (modifiers));
         }
 
         /** The press of a concrete control: the shared rules, then the modifier clicks. */
@@ -92,13 +151,15 @@
             const bool consumed = pressWithModifierClicks (control, c.modifiers, 1000);
             control.mouseUp (mouseEvent (control, { 50, 20 }, qvr_test::buttons (c.modifiers), 1100));
 
-            EXPECT_NEAR (plainValue (c.index), c.expected, 1.0e-4f) << c.index << " from " << c.start << " mods " << c.modifiers;
-            EXPECT_EQ (consumed, c.expected != c.start) << c.index;
+            SCOPED_TRACE (textOf ("parameter ", c.index, " from ", c.start, " with ", modifierNames (c.modifiers),
+                                  hold ? ", holding" : ", not holding"));
+            EXPECT_NEAR (plainValue (c.index), c.expected, 1.0e-4f) << stateOf (control);
+            EXPECT_EQ (consumed, c.expected != c.start) << stateOf (control);
 
             // One host gesture around the change, whether the press or the click holds it.
             const int expectedGestures = (hold || consumed) ? 1 : 0;
-            EXPECT_EQ (gestureBegins (static_cast<int> (c.index)), expectedGestures) << c.index << (hold ? " holding" : "");
-            EXPECT_EQ (gestureEnds (static_cast<int> (c.index)), expectedGestures) << c.index << (hold ? " holding" : "");
+            EXPECT_EQ (gestureBegins (static_cast<int> (c.index)), expectedGestures) << stateOf (control);
+            EXPECT_EQ (gestureEnds (static_cast<int> (c.index)), expectedGestures) << stateOf (control);
         }
     }
 }
@@ -216,7 +277,9 @@
     {
         const auto control = makeControl (c.index);
         const auto n = control->dragToValue (c.level, c.start, c.delta);
-        EXPECT_NEAR (plainValue (c.index), c.expectedPlain, 1.0e-3f) << c.index << " level " << c.level;
+        SCOPED_TRACE (textOf ("parameter ", c.index, " level ", c.level, " from ", c.start,
+                              " dragged by ", c.delta.x, " / ", c.delta.y));
+        EXPECT_NEAR (plainValue (c.index), c.expectedPlain, 1.0e-3f);
         EXPECT_EQ (n, parameter (c.index).getValue());
     }
 
@@ -281,6 +344,7 @@
     const auto scroll = [&] (int64_t t, float dy)
     {
         slope->mouseWheelMove (mouseEvent (*slope, { 50, 20 }, {}, t), wheelDetails (0.0f, dy, true));
+        note (*slope, t, textOf ("wheel by ", dy));
     };
 
     scroll (1000, 0.002f);
@@ -306,13 +370,16 @@
     setShown (*slope, 50.0f);
     slope->scrollEnabled = false;
     scroll (3000, 0.1f);
+    EXPECT_EQ (plainValue (3), 50.0f) << "scrolling is off";
     slope->scrollEnabled = true;
     slope->midiLearnActive = true;
     scroll (3100, 0.1f);
+    EXPECT_EQ (plainValue (3), 50.0f) << "MIDI learn is on";
     slope->midiLearnActive = false;
     slope->handleMouseDown (mouseEvent (*slope, { 50, 20 }, qvr_test::buttons (0), 3200));
+    note (*slope, 3200, "press");
     scroll (3300, 0.1f);
-    EXPECT_EQ (plainValue (3), 50.0f);
+    EXPECT_EQ (plainValue (3), 50.0f) << "the control is pressed";
 }
 
 TEST_F (ControlInput, NotchedWheelAndFineLevel)
@@ -352,6 +419,7 @@
     {
         hq.mouseWheelMove (mouseEvent (hq, { 10, 10 }, {}, t), wheelDetails (0.0f, dy, true));
         hq.setDisplayedValue (13, parameter (13).getValue());
+        note (hq, t, textOf ("wheel by ", dy));
     };
 
     scroll (1000, 0.02f);    // 2.56: below 3
@@ -378,10 +446,15 @@
     EXPECT_EQ (gestureEnds (14), 2);
 
     // A dragged press or one with Alt is no tap.
+    const auto lastTap = glide.getTapState()->lastTap;
     glide.mouseDown (mouseEvent (glide, { 60, 40 }, qvr_test::buttons (0), 11000));
     glide.mouseUp (mouseEvent (glide, { 70, 40 }, qvr_test::buttons (0), 11050, 1, true, Point<float> (60, 40)));
+    note (glide, 11000, "dragged press");
+    EXPECT_EQ (glide.getTapState()->lastTap, lastTap) << "the dragged press counted as a tap";
     glide.mouseDown (mouseEvent (glide, { 60, 40 }, qvr_test::buttons (alt), 11400));
     glide.mouseUp (mouseEvent (glide, { 60, 40 }, qvr_test::buttons (alt), 11450));
+    note (glide, 11400, "press with Alt");
+    EXPECT_EQ (glide.getTapState()->lastTap, lastTap) << "the press with Alt counted as a tap";
     EXPECT_EQ (plainValue (14), 500.0f);
 
     // The pulse runs with each tap that sets a value.
